NrbfWriter writes an array without comparing its lengths with the items it holds. A negative length, an item count that differs from the product of the lengths, or a missing or surplus lower bound should give a failed result instead of a corrupt stream.

WriteArray goes straight from reading array.elementType to announcing the element library, and nothing there compares array.lengths with array.items. WriteArrayHeader then puts out whatever length it is given. NrbfDocument documents items as the product of lengths and lowerBounds as one per rank for the offset shapes, but Validate is documented as checking indices and one value per class member. Such an array therefore probably reaches WriteArray unchecked, although NrbfWriter promises a failed result for a document that breaks its own declarations.

Take a single array of Int32 with lengths {3} and two items. Today the header announces 3, the item loop probably writes two values, and a reader then takes bytes of the following record as the third. With the check, the expected slot count is 3, the item count is 2, and Write fails with "an array has 2 items, which does not match its lengths". An array with lengths {2, 3} and six items multiplies to 6 and passes.

I put the check at the top of WriteArray, before the library lookup, because it then covers every element type and both kinds of header. Checking inside each item loop would repeat the rule and would run only after the header is out. The check throws WriteError, which is already how this writer abandons a stream. If an array has both a wrong count and an item of the wrong type, the count is now reported first.

The product needs care, since several large lengths could overflow even 64 bits. I cap the running product at one more than the item count, so an excessive product stays unequal, while a later zero still brings it to 0. Lengths {5, 0} with no items therefore remain valid. Negative lengths have to be refused before the multiplication. Tests should pin down too few and too many items, a negative length, {5, 0} with no items, and a SingleOffset array without its lower bound.

@@ -411,6 +411,7 @@
     // --- arrays ----------------------------------------------------------------
 
     void WriteArray(const NrbfDocument::ArrayObject& array, std::int32_t id) {
+        CheckDimensions(array);
         const MemberType& element = array.elementType;
         // Has to precede the array record, whose header may name this library's id through
         // WriteTypeInfo.
@@ -454,6 +455,25 @@
         // Nulls at the tail have no following item to flush them and must not run over into the
         // next object.
         FlushNulls();
+    }
+
+    /// A reader takes the number of slots and of lower bounds from the header, so
+    /// the items and the bounds have to match the lengths exactly.
+    static void CheckDimensions(const NrbfDocument::ArrayObject& array) {
+        std::uint64_t slots = 1;
+        for (std::int32_t length : array.lengths) {
+            if (length < 0) throw WriteError("an array has a negative length");
+            slots *= static_cast<std::uint64_t>(length);
+            // Capped so that large lengths cannot overflow; a later 0 still gives 0.
+            if (slots > array.items.size()) slots = array.items.size() + 1;
+        }
+        if (slots != array.items.size()) {
+            throw WriteError("an array has " + std::to_string(array.items.size()) +
+                             " items, which does not match its lengths");
+        }
+        if (NrbfHasLowerBounds(array.shape) && array.lowerBounds.size() != array.lengths.size()) {
+            throw WriteError("an array needs one lower bound per dimension");
+        }
     }
 
     void WriteArrayHeader(NrbfRecordType type, std::int32_t id, std::int32_t length) {
